Which settlement scales and extra fees apply to a file is worked out by nested conditions inside CalcSettlementFees. The 1 October 2013 opening day is tested separately for business files, for other files and again for the extra fees, and the seller and buyer results are assigned by hand in two branches. When the next fee schedule arrives, it is easy to update one test and miss another, which would silently charge a wrong fee. State each schedule's opening day, scale names and source of extra fees together in one place. Results, messages and their order must stay as they are.

Step 4 of CalcSettlementFees does two jobs at once. It decides which fee schedule a file follows, and it applies that schedule to both settlements. The decision is spread over nested conditions, and the application is written out twice, once for the pre-GST era and once after it.

The day 20131001 is where this hurts. The business branch compares OpenDate with it to choose between settVse2B and settVse1B. The other branch compares with it again to choose between SettVSe4 and SettVSe5. Then, after the scales have been applied, a third comparison chooses between RATEVSFEE and RATEVSFE2 for the extra fees. Nothing ties the three together except the shared local oct2013.

A further schedule would therefore need a new arm in the name chain, probably one in the business branch, and another in the extra fee test. Forgetting the last one compiles cleanly and gives a plausible amount, because the scale fee is right and only the extra is stale. A mistake like that is hard to notice in a settlement statement, so I want the three facts to stand in one row.

I describe a schedule by the first opening day it holds for, its seller and buyer scale names, and where its extra fees come from. The schedules after GST form two arrays, one for business files and one for the rest, ordered newest first. A file follows the first row whose day its OpenDate has reached. The oldest row has no day and so accepts any OpenDate.

That rule matches the present comparisons exactly. The chain asks whether OpenDate is before a boundary and the business branch asks whether it is at or after one, so in both cases the boundary day belongs to the newer schedule. Searching newest first with a greater-or-equal test keeps it that way. A file without a date has OpenDate 0, which is before both boundaries, so it still falls through to SettVse3 and SettPse3, or to the 1B pair for a business file.

Take a non-business file in mode S opened on 30 September 2013, after GST began, with a sale price. Today it fails the 2008 test, passes the one against oct2013, gets SettVSe4 and SettPSe4, and later takes RATEVSFEE and RATEPSFEE. With the array it does not reach the 20131001 row, reaches the 20080520 row, and that one row gives the same two names and the same source of extras. Opened a day later, it gets SettVSe5, SettPSe5, RATEVSFE2 and RATEPSFE2 both ways.

The pre-GST schedule stays out of the arrays, because OpenDate does not select it: the preGst flag does. It also differs in two ways that I keep. It always charges on SaleExcl, whatever FEEWITHGST says, and it runs even when noSale is true. Its test still comes before the business test, so a business file in that era goes on using SettVSet and SettPSet. Its extras are the fixed 35.00 and 55.00, and I give them a source of their own.

For the extra fees I considered storing pointers to the state's members in the rows. A small enum with a switch is plainer to read and also covers the fixed amounts, which are not members at all. The rows then remain simple constants, and the switch is the only place that says which members a source means.

The application becomes one function for both eras. SideFee already bundles references to a side's scale fee, schedule amount, fee, GST and code, so it is the natural carrier; it lacks only the scale tax code that the extra fee is split by. I add that as a reference, which lets me build the seller and buyer bundles at the top of CalcSettlementFees. They refer to the state's members and copy nothing, so values read or reset in the steps before are seen when step 4 uses them.

The tempting simplification is to finish the seller completely and then the buyer. I avoid it because of messages. ChargeOnScale reports a scale that does not cover the amount, and SplitGst reports an unknown tax code. Today both scales are applied first and both extras are split afterwards, so the user would see those messages in a different sequence if each side were handled whole. The shared function therefore applies seller and buyer scales, stores the results, and only then adds the extras.

For the same reason the extras must stay conditional on mode S or Y. Adding an extra of 0 in other modes would leave the amounts alone, but it would still call SplitGst, and an unknown scale code would then produce a message that does not appear today.

The arithmetic of an extra does not change. In mode Y before GST, with a blank seller scale code, SplitGst returns 35.00 unchanged, so a scale fee of 400.00 becomes 435.00 and a schedule amount of 400.00 becomes 435.00. With an inclusive code the scale fee takes only the GST-exclusive part while the schedule amount takes the full 35.00. Both statements hold before and after.

The scale names keep their exact spelling, mixed case included. CalculateScaleAmount keeps the last scale under the name as given, and the names can appear in messages, so tidying the letter case would not be entirely neutral. The calculation of boundary days also stays with calcfees::Day, because OpenDate is held as local midnight and the rows should store dates only in their readable form.

Tests should pin the boundaries, since an ordering mistake in an array would show there first: OpenDate 0, 19 and 20 May 2008, and 30 September and 1 October 2013, for business and other files where the boundary applies, in mode S and in a mode without extras. Distinct values for RATEVSFEE and RATEVSFE2 make a wrong source visible. A pre-GST file with no sale price should still receive its scale result and extras, and a later file with none should keep scale fees of 0. CalcSettlementFees keeps its signature and still returns 1, so recalculation needs no change.

@@ -10,6 +10,7 @@
 #include "platform/xbase/xbase.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,34 @@
 constexpr int kSellerBusinessTable = 115;  // SettVse2B
 constexpr int kBuyerBusinessTable = 116;   // SettPse2B
 
+// Where a schedule takes the extra fees of mode "S" and "Y" from.
+enum class ExtraSource {
+    Fixed,    // amounts fixed in the program
+    RateFee,  // RATEVSFEE and RATEPSFEE
+    RateFe2,  // RATEVSFE2 and RATEPSFE2
+};
+
+// One fee schedule: the scales of the two settlements and the extra fees that go with them.
+struct FeeSchedule {
+    const char* openedFrom;  // the first OpenDate it holds for, "YYYYMMDD"; null for any
+    const char* seller;
+    const char* buyer;
+    ExtraSource extras;
+};
+
+constexpr FeeSchedule kPreGstSchedule{nullptr, "SettVSet", "SettPSet", ExtraSource::Fixed};
+
+// The schedules since GST began, the newest first (see ScheduleOn); the last holds for any day.
+constexpr FeeSchedule kBusinessSchedules[] = {
+    {"20131001", "settVse2B", "settPse2B", ExtraSource::RateFe2},
+    {nullptr, "settVse1B", "settPse1B", ExtraSource::RateFee},
+};
+constexpr FeeSchedule kSchedules[] = {
+    {"20131001", "SettVSe5", "SettPSe5", ExtraSource::RateFe2},
+    {"20080520", "SettVSe4", "SettPSe4", ExtraSource::RateFee},
+    {nullptr, "SettVse3", "SettPse3", ExtraSource::RateFee},
+};
+
 struct Scale {
     double fee = 0;       // the GST-exclusive part for an inclusive code
     double schedule = 0;  // the charge as the schedule states it
@@ -33,6 +62,28 @@
     return s;
 }
 
+// The first of `schedules` whose opening day `openDate` has reached.
+template <size_t N>
+const FeeSchedule& ScheduleOn(const FeeSchedule (&schedules)[N], int64_t openDate) {
+    for (const FeeSchedule& schedule : schedules)
+        if (!schedule.openedFrom || openDate >= calcfees::Day(schedule.openedFrom)) return schedule;
+    return schedules[N - 1];
+}
+
+struct ExtraFees {
+    double seller = 0;
+    double buyer = 0;
+};
+
+ExtraFees ExtrasOf(const FeeSchedule& schedule, const SettlementCalcState& state) {
+    switch (schedule.extras) {
+    case ExtraSource::Fixed: return {35.00, 55.00};
+    case ExtraSource::RateFee: return {state.RATEVSFEE, state.RATEPSFEE};
+    case ExtraSource::RateFe2: return {state.RATEVSFE2, state.RATEPSFE2};
+    }
+    return {};
+}
+
 // r0 of the fee's discount against its scale fee in percent; 0 without a scale fee.
 double StoredDiscount(double fee, double scaleFee) {
     if (scaleFee == 0) return 0;
@@ -49,6 +100,7 @@
     double& fee;
     double& gst;
     char& code;
+    char& scaleCode;  // the tax code of the side's scale
 };
 
 // Step 5 for one side the office acts for; `discount` is that side's hand-changed discount.
@@ -76,6 +128,30 @@
     side.gst = gst;
 }
 
+// An extra fee on top of the side's scale fee, split by the scale's tax code.
+void AddExtra(SideFee side, double extra) {
+    double gst = 0;
+    side.scaleFee += SplitGst(extra, calcfees::Code(side.scaleCode), gst);
+    side.schedule += extra;
+}
+
+// Step 4: the scale fees of both sides for `amount`. Both scales are applied before any extra
+// fee is split, so the messages of either come in that order.
+void ScaleSides(CSettlementDoc& doc, const SettlementCalcState& state, const FeeSchedule& schedule, double amount,
+                SideFee seller, SideFee buyer) {
+    const Scale v = ApplyScale(doc, schedule.seller, amount);
+    const Scale p = ApplyScale(doc, schedule.buyer, amount);
+    seller.scaleFee = v.fee;
+    seller.schedule = v.schedule;
+    buyer.scaleFee = p.fee;
+    buyer.schedule = p.schedule;
+    if (state.MODE == 'S' || state.MODE == 'Y') {
+        const ExtraFees extra = ExtrasOf(schedule, state);
+        AddExtra(seller, extra.seller);
+        AddExtra(buyer, extra.buyer);
+    }
+}
+
 void ClearSide(SideFee side) {
     side.scaleFee = 0;
     side.schedule = 0;
@@ -90,6 +166,8 @@
     SettlementCalcState& s = CalcState();
     const bool preGst = IsPreGstEra(s);
     const bool business = s.PROPUSAGE == 'B';
+    SideFee seller{s.VSETTFEEB, s.VSETTSCH, s.VSETTFEE, s.VSETTGST, s.VSETTC, s.VScaleCode};
+    SideFee buyer{s.PSETTFEEB, s.PSETTSCH, s.PSETTFEE, s.PSETTGST, s.PSETTC, s.PScaleCode};
 
     // 1. The scale tax codes.
     if (business) {
@@ -132,56 +210,16 @@
     }
 
     // 4. The scale fees of the two settlements.
-    auto addExtras = [&](double sellerExtra, double buyerExtra) {
-        double gst = 0;
-        s.VSETTFEEB += SplitGst(sellerExtra, calcfees::Code(s.VScaleCode), gst);
-        s.VSETTSCH += sellerExtra;
-        s.PSETTFEEB += SplitGst(buyerExtra, calcfees::Code(s.PScaleCode), gst);
-        s.PSETTSCH += buyerExtra;
-    };
-    const bool extraFees = s.MODE == 'S' || s.MODE == 'Y';
     if (preGst) {
-        Scale v = ApplyScale(doc, "SettVSet", s.SaleExcl);
-        Scale p = ApplyScale(doc, "SettPSet", s.SaleExcl);
-        s.VSETTFEEB = v.fee;
-        s.VSETTSCH = v.schedule;
-        s.PSETTFEEB = p.fee;
-        s.PSETTSCH = p.schedule;
-        if (extraFees) addExtras(35.00, 55.00);
+        ScaleSides(doc, s, kPreGstSchedule, s.SaleExcl, seller, buyer);
     } else if (!noSale) {
         const double amount = s.FEEWITHGST ? s.SaleGST + s.SaleExcl : s.SaleExcl;
-        const int64_t oct2013 = calcfees::Day("20131001");
-        const char* seller = nullptr;
-        const char* buyer = nullptr;
-        if (business) {
-            const bool second = s.OpenDate >= oct2013;
-            seller = second ? "settVse2B" : "settVse1B";
-            buyer = second ? "settPse2B" : "settPse1B";
-        } else if (s.OpenDate < calcfees::Day("20080520")) {
-            seller = "SettVse3";
-            buyer = "SettPse3";
-        } else if (s.OpenDate < oct2013) {
-            seller = "SettVSe4";
-            buyer = "SettPSe4";
-        } else {
-            seller = "SettVSe5";
-            buyer = "SettPSe5";
-        }
-        Scale v = ApplyScale(doc, seller, amount);
-        Scale p = ApplyScale(doc, buyer, amount);
-        s.VSETTFEEB = v.fee;
-        s.VSETTSCH = v.schedule;
-        s.PSETTFEEB = p.fee;
-        s.PSETTSCH = p.schedule;
-        if (extraFees) {
-            if (s.OpenDate < oct2013) addExtras(s.RATEVSFEE, s.RATEPSFEE);
-            else addExtras(s.RATEVSFE2, s.RATEPSFE2);
-        }
+        const FeeSchedule& schedule =
+            business ? ScheduleOn(kBusinessSchedules, s.OpenDate) : ScheduleOn(kSchedules, s.OpenDate);
+        ScaleSides(doc, s, schedule, amount, seller, buyer);
     }
 
     // 5. and 6. Each side's fee.
-    SideFee seller{s.VSETTFEEB, s.VSETTSCH, s.VSETTFEE, s.VSETTGST, s.VSETTC};
-    SideFee buyer{s.PSETTFEEB, s.PSETTSCH, s.PSETTFEE, s.PSETTGST, s.PSETTC};
     if (ActsForSeller(doc, s)) SettleSide(s, seller, dV, preGst);
     else ClearSide(seller);
     if (ActsForBuyer(doc, s)) {
